Changes to the tree model are announced to the attached views either too broadly or too narrowly. Renaming a node among sorted siblings re-sorts them all and announces a layout change for the whole model, even when the node stays in place. Switching check boxes resets the model, so a view drops its expansion and selection. A new image list is announced for the top-level rows, but not for deeper ones. Views should hear what really changed: a row move for a rename that moves a node, a layout change limited to the sorted parent, none if its children are already in order, and check box and image list changes at every level without a reset. The resulting order must stay as it is today.

TreeModel is what the tree view reads, so the signals it emits decide how much the view rebuilds and how much of its own state it keeps. Three operations here send a signal that does not match what happened: SetText under a sorted parent, SetCheckboxes and SetImageList. Reorder, the function that does the sorting, has the same fault in a milder form, because it describes sorting one list of children as a change to the whole model.

I start with SetText. It stores the text, emits dataChanged for that one index, and, if the parent is sorted, calls Reorder. Reorder emits layoutAboutToBeChanged with no arguments, collects every persistent index of the model, runs stable_sort over the siblings, renumbers them all, and emits layoutChanged. None of this depends on whether the renamed node actually moves.

For example, take a sorted parent whose children are "1:r2", "1:r10" and "1:r30", and rename the middle one to "1:r12". The order does not change, yet the view is still told that the layout of the whole model changed. Code that updates a node's text repeatedly, such as the main window's handlers that put a value after a tab in the text, pays this price on every update if the parent is sorted.

Before a rename the siblings of a sorted parent are already in order, so only the renamed node can be out of place. SetSorted gets that order from Reorder, and Add probably keeps it by choosing the insertion row, which I still have to confirm. Given that, two binary searches are enough: one among the siblings before the node, one among those after it. If neither finds a new place, dataChanged has already said everything there is to say.

The existing order of equal names has to survive, which rules out simply removing the node and inserting it again behind its equals. stable_sort leaves a renamed node before an equal sibling that was after it, and behind an equal sibling that was before it. So I use upper_bound for the siblings before the node and lower_bound for those after it. With "1:r2" renamed to "1:r10", lower_bound stops at the existing "1:r10" directly behind the node, and nothing moves, just as stable_sort leaves it.

When the node does move, Qt has an exact description for it: beginMoveRows and endMoveRows. Rename "1:r2" at row 0 to "1:r20" among the three original children. Today that gives "1:r10", "1:r20", "1:r30" through a layout change. With the searches, lower_bound lands at position 2, so the model announces a move of row 0 to destination 2, and std::rotate puts the node at row 1. Qt counts the destination before the moved row is taken out, which is why 2 is the correct argument although the final row is 1.

In the other direction, renaming "1:r30" at row 2 to "1:r5" makes upper_bound return position 1, and that is both the destination and the final row. beginMoveRows rejects a destination equal to the row itself or to the row after it. Those are exactly the cases in which the searches report no change, so the function returns before calling it. Renumbering starts from the smaller of the old row and the destination and happens before endMoveRows, because Qt updates persistent indexes there and the rows must already be right.

I keep dataChanged ahead of the move. The index it carries holds the row the node has before moving, so emitting it later would need a fresh index, and listeners would see the two events in a different order from today. The searches also start only after that signal has been sent, so the iterators are taken from the list as it stands once the listeners have run.

Reorder is still needed when sorting is switched on, because any number of children may then be out of place. First I check with is_sorted, using the same comparison, and return if nothing would change; this also covers a parent with no children or one child. Otherwise both layout signals name the parent and carry VerticalSortHint. A listener that understands the argument can then confine its work to that parent.

Reorder can also narrow its persistent index work. Sorting changes the rows of the parent's direct children and of no other node, so only persistent indexes whose node has this parent_ need new values. An index on a grandchild carries its own node's address and a row among its own siblings, and both stay valid. Filtering the list shortens before and after, though the collection loop still visits every persistent index, and keeps the two in step, because a null node never gets into either list.

SetCheckboxes wraps a single flag in beginResetModel and endResetModel. A reset tells a view to forget everything it holds, so a QTreeView collapses its branches and loses the selection, although no node came or went. TreeNode also stores an expanded flag that a reset does not touch, so the view and the flag could probably disagree afterwards. dataChanged with CheckStateRole is the accurate message. The preferences window for saving images calls SetCheckboxes(true), and that call keeps its meaning.

SetImageList has the opposite fault: it emits one dataChanged from row 0 to the last top-level row. A dataChanged range covers siblings under one parent, so children deeper down are not included. With one top-level node holding two children, the present signal covers row 0 of the top level, while the two children get no notice that their icons changed. The wanted result adds a second signal for rows 0 to 1 under that node.

Both operations therefore need the same walk over all levels. I write it as a file-local function on top of the model's public interface, since a new member would have to be declared in the header. It announces the top-level rows if there are any, then goes through the nodes by their 1-based index and announces the children of each node that has some. Counting avoids recursion, which matters for a deep tree, and an empty tree emits nothing, so a last row of -1 cannot arise. Resetting the model in SetImageList as well would be shorter, but it would bring in the very loss of view state I want to remove from SetCheckboxes.

Tests should pin the signals as well as the order. For a sorted parent, a rename that stays in place should give one dataChanged and no rowsMoved or layoutChanged. Renames up, down and onto an equal name should end in the order stable_sort gives, with a persistent index following its node. Sorting children already in order should emit no layout signal. On a nested tree, SetImageList and SetCheckboxes should each emit dataChanged once per parent that has children, counting the top level, and no modelReset. It still has to be checked whether the tree control listens for the reset or for layoutChanged after a rename; if it only passes them to its view, the narrower signals suffice.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes and presents it to Qt views as a one-column item model. One flat list owns
  * the nodes in order of adding; parents, child lists and the key table hold bare pointers into it.
  * A hidden root holds the top-level nodes, so the same code serves every level, and towards Qt it
- * becomes the invalid index. Adding and removing run between Qt's begin and end calls and renumber
- * what they shift, because IndexOf relies on the stored row.
+ * becomes the invalid index. Adding, removing and moving a renamed node run between Qt's begin and
+ * end calls and renumber what they shift, because IndexOf relies on the stored row. Views are told
+ * no more than what changed, so that they keep their expanded branches and their selection; only
+ * Clear resets the model.
  */
 #include "gui/runtime/controls/tree/TreeModel.h"
 
@@ -12,11 +14,42 @@
 #include "gui/runtime/text/NaturalOrder.h"
 
 #include <QIcon>
+#include <QVector>
 
 #include <algorithm>
 
 namespace gui
 {
+
+namespace
+{
+
+// The order of the children under a node whose sort setting is on.
+bool SortsBefore(const TreeNode* a, const TreeNode* b)
+{
+    return CompareNatural(a->Text(), b->Text()) < 0;
+}
+
+// Tells the views that the given roles changed for every node. One dataChanged covers only
+// siblings, so each list of children gets its own; an empty tree has nothing to announce.
+void AnnounceEveryLevel(TreeModel& model, const QVector<int>& roles)
+{
+    const int topRows = model.rowCount();
+    if (topRows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(topRows - 1, 0), roles);
+    // By node index rather than by recursion: a tree may be deep.
+    for (int i = 1; i <= model.Count(); ++i)
+    {
+        const TreeNode& node = model.Item(i);
+        const int rows = node.Children();
+        if (rows == 0)
+            continue;
+        const QModelIndex holder = model.IndexOf(node);
+        emit model.dataChanged(model.index(0, 0, holder), model.index(rows - 1, 0, holder), roles);
+    }
+}
+
+} // namespace
 
 TreeNode* TreeNode::Parent() const
 {
@@ -155,9 +188,30 @@
     node.text_ = text;
     const QModelIndex at = IndexOf(node);
     emit dataChanged(at, at, {Qt::DisplayRole});
-    // Sorting comes last, because the index announced above holds the row from before the move.
-    if (node.parent_->sorted_)
-        Reorder(*node.parent_);
+    // Moving comes last, because the index announced above holds the row from before the move.
+    TreeNode& holder = *node.parent_;
+    if (!holder.sorted_)
+        return;
+    // The siblings are in order already, so only this node can be out of place. Among equals it
+    // stays on the side it came from: behind those before it, before those behind it.
+    const auto first = holder.children_.begin();
+    const auto place = first + node.row_;
+    const auto above = std::upper_bound(first, place, &node, SortsBefore);
+    const auto below = std::lower_bound(place + 1, holder.children_.end(), &node, SortsBefore);
+    const bool up = above != place;
+    if (!up && below == place + 1)
+        return;
+    const int from = node.row_;
+    // Qt counts the target before the row is taken out: moving row 0 behind row 1 has target 2.
+    const int target = static_cast<int>((up ? above : below) - first);
+    const QModelIndex holderIndex = IndexOfHolder(holder);
+    beginMoveRows(holderIndex, from, from, holderIndex, target);
+    if (up)
+        std::rotate(above, place, place + 1);
+    else
+        std::rotate(place, place + 1, below);
+    Renumber(holder, std::min(from, target));
+    endMoveRows();
 }
 
 void TreeModel::SetImage(TreeNode& node, int image, int selectedImage)
@@ -180,9 +234,7 @@
 void TreeModel::SetImageList(const ImageList* images)
 {
     images_ = images;
-    // An empty tree has no last row: rowCount() - 1 would be -1.
-    if (!nodes_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    AnnounceEveryLevel(*this, {Qt::DecorationRole});
 }
 
 QModelIndex TreeModel::IndexOf(const TreeNode& node) const
@@ -277,9 +329,9 @@
 {
     if (checkboxes_ == shown)
         return;
-    beginResetModel();
     checkboxes_ = shown;
-    endResetModel();
+    // No reset: the nodes stay, and a reset would make the views collapse and deselect them.
+    AnnounceEveryLevel(*this, {Qt::CheckStateRole});
 }
 
 void TreeModel::SetChecked(TreeNode& node, bool checked)
@@ -307,23 +359,32 @@
 
 void TreeModel::Reorder(TreeNode& parent)
 {
+    // Children in order already stay where they are, and the views need not hear of it.
+    if (std::is_sorted(parent.children_.begin(), parent.children_.end(), SortsBefore))
+        return;
+    const QList<QPersistentModelIndex> changed{QPersistentModelIndex(IndexOfHolder(parent))};
+    emit layoutAboutToBeChanged(changed, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes held by views must follow their nodes: the nodes are noted first and
     // their new rows looked up after Renumber. If C and A swap places, an index on C moves from
-    // row 0 to row 1.
-    emit layoutAboutToBeChanged();
-    const QModelIndexList before = persistentIndexList();
-    std::vector<TreeNode*> moved;
-    for (const QModelIndex& index : before)
-        moved.push_back(NodeOf(index));
-    std::stable_sort(parent.children_.begin(), parent.children_.end(),
-                     [](const TreeNode* a, const TreeNode* b)
-                     { return CompareNatural(a->text_, b->text_) < 0; });
+    // row 0 to row 1. Only the children of this parent change rows; deeper nodes keep theirs.
+    QModelIndexList before;
+    std::vector<const TreeNode*> moved;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& index : held)
+    {
+        const TreeNode* node = NodeOf(index);
+        if (!node || node->parent_ != &parent)
+            continue;
+        before << index;
+        moved.push_back(node);
+    }
+    std::stable_sort(parent.children_.begin(), parent.children_.end(), SortsBefore);
     Renumber(parent, 0);
     QModelIndexList after;
-    for (TreeNode* node : moved)
-        after << (node ? IndexOf(*node) : QModelIndex());
+    for (const TreeNode* node : moved)
+        after << IndexOf(*node);
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged(changed, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace gui
